The generated JSON texts in these tests are compared with the library through tryParseJson alone. The logging readers, the reader that bounds its lists, the writers and the QVariant conversions have only hand-picked values or simple random strings, so an error in an unusual mix of nesting, escapes and number kinds could pass unnoticed. Please put those functions through generated texts too. The logging readers should also meet damaged texts, and the bounded reader should also meet lists whose closing bracket is missing. The existing checks and the texts they already run on must stay.

The file already has a good source of awkward input. TextMaker produces nested maps and lists, and the agreement loop takes each text whole and with one or two mutations. What that loop does with a text is narrow, though: it calls libraryParse and tryParseJson, compares them with sameKinds, and goes on. Every other function of the JSON layer depends on examples that somebody thought of or on simple random strings.

The gap matters because these functions do different work. tryParseJsonKeepingLists has to read past a tail without building it, jsonString has to write what the library would dump, and the QVariant conversions rebuild the whole tree twice. The random part of the writer test only makes a map with one key and one string, and the round trip through QVariant ends with a single literal named original. Neither reaches an exponent inside a list inside a map with an escaped key.

The main decision is what to compare against. For plain reading and for compact writing the library itself is the answer. For the other two I need a small model that starts from the library's value. cutLists copies a value and keeps the first elements of each list at every level, while throughVariant sorts map keys as QString and turns integral reals within 2^53 into integers. Both are short recursive functions that can be judged by reading them, and they share no code with the functions under test.

Take the text `[1,[2,3,4],5]` with a bound of 2. The library gives the whole value, and cutLists turns it into `[1,[2,3]]`, which is what the bounded reader has to return. At present no generated text reaches that reader, so a mistake that cut only the outer list would depend on a fixed case to be noticed. With a bound of 1 the same text must give `[1]`, and the nested list then lies entirely in the tail that is read past.

For the conversions, `{"b":1e3,"a":-0.0}` is a useful input. The library holds two reals in the order b, a. After jsonToVariant and variantToJson the expected dump is `{"a":0,"b":1000}`, because QVariantMap sorts its keys and an integral double comes back as an integer. The present round trip has 0.25 as its only real and its keys are already sorted, so it shows neither effect. Here I compare dumps rather than values, since the library's equality accepts 7 and 7.0 as the same number.

Dumps are also the right comparison for reading back what was written. The text `-0` is parsed as a signed integer zero, it is written as `0`, and `0` is parsed as an unsigned zero. sameKinds would call that a difference, although the writer did nothing wrong. The dump of both is `0`, while `7` and `7.0` still differ in a dump, so the check keeps the distinction that matters.

Damaged input needs more care with the bounded reader. When a bound is larger than any list in the text, nothing is skipped, so the reader must accept and refuse exactly what the library does. I therefore put that call next to tryParseJson in one helper, expectAsLibrary, with a bound of 1000. The mutation loop and the fixed list of special texts both use it, which also replaces two copies of the same comparison.

With a small bound I do not claim full agreement on refusals. The library refuses `1e309` because it does not fit a double, but a reader that only checks the syntax of a skipped tail might reasonably pass over it, and its documented behaviour does not settle the point. For small bounds I therefore check the cut value when the library accepts the text, and I check separately that a list without its closing bracket is refused. That second expectation holds whatever the numbers are.

TextMaker needs one adjustment for this. Its lists have at most three elements, so a bound of 5 would never cut anything. I move the list branch of value into a public list function that takes the limit for the length, and value passes 4 as it does now. The draws from the generator happen in the same way as before, so the existing agreement test still sees the same texts from its seed. The bounded test asks for lists of up to eight elements.

The logging readers get their own test on whole and mutated texts. parseJson from a string view and from bytes must each log one line for a refused text and none for a good one, so I expect two lines or zero after the two calls. parseJsonObject must give a value exactly when the library finds a map, and must log something otherwise. I leave its exact line count open for unparsable text, because the contract I rely on is only that a refusal is logged.

The QString overload is checked only on texts the library accepts. Converting damaged UTF-8 to a QString replaces the bad bytes before the parser sees them, so a text that is refused as bytes can be a valid JSON string as a QString. Comparing refusals there would test Qt's conversion and not our reader.

The alternative was to extend each table of fixed cases. That is easier to read when a case fails, and I keep the existing tables for that reason, but it adds only the combinations I happen to think of. Another option was one large test that runs every function on every text. I prefer separate tests with fixed seeds, because a failure then names the function at fault and repeats on the next run.

Generated tests can quietly stop testing anything, so each one guards its own input. forGeneratedValues requires that the library accepts more than half of the texts, and it stops at the first failure to keep the output readable. The logging test counts maps and refusals, and the bounded test counts how often cutting really changed the value. These thresholds sit well below what the generator should produce, because they are there to detect an empty test and not to measure a distribution.

The large map test gains two checks from the same idea. A map of kMaxJsonObjectMembers members read with a list bound of 1 must keep all its members, since the bound is about lists, and jsonString must write that map as the library dumps it. Nothing outside the tests changes. If one of the new comparisons fails, the text in the failure message should be enough to turn it into a fixed case.

@@ -9,7 +9,9 @@
 #include <QJSEngine>
 #include <QJsonObject>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,6 +112,47 @@
   }
 }
 
+// The value a reader that keeps at most `most` elements of every list must
+// give where the library gives `value`.
+Json cutLists(const Json& value, size_t most) {
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (size_t i = 0; i < value.size() && i < most; ++i) out.push_back(cutLists(value[i], most));
+    return out;
+  }
+  if (value.is_object()) {
+    Json out = Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = cutLists(it.value(), most);
+    return out;
+  }
+  return value;
+}
+
+// What a value must be after its way through QVariant: map keys in QString
+// order, and reals with an integral value within +-2^53 as integers.
+Json throughVariant(const Json& value) {
+  if (value.is_number_float()) {
+    const double real = value.get<double>();
+    if (std::trunc(real) == real && std::abs(real) <= 9007199254740992.0) return Json(std::int64_t(real));
+    return value;
+  }
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (size_t i = 0; i < value.size(); ++i) out.push_back(throughVariant(value[i]));
+    return out;
+  }
+  if (value.is_object()) {
+    std::map<QString, Json> sorted;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      sorted.insert_or_assign(QString::fromStdString(it.key()), throughVariant(it.value()));
+    }
+    Json out = Json::object();
+    for (const auto& [key, member] : sorted) out[key.toStdString()] = member;
+    return out;
+  }
+  return value;
+}
+
 // Random texts close to what the link carries: maps and lists, texts with
 // escapes and characters beyond ASCII, numbers of every kind and size.
 class TextMaker {
@@ -135,12 +178,8 @@
         return number();
       case 5:
         return text();
-      case 6: {
-        std::string out = "[";
-        const unsigned n = next(4);
-        for (unsigned i = 0; i < n; ++i) out += (i ? "," : "") + blank() + value(depth + 1) + blank();
-        return out + "]";
-      }
+      case 6:
+        return list(depth, 4);
       default: {
         std::string out = "{";
         const unsigned n = next(5);
@@ -148,6 +187,14 @@
         return out + blank() + "}";
       }
     }
+  }
+
+  // A list of fewer than `below` elements.
+  std::string list(int depth, unsigned below) {
+    std::string out = "[";
+    const unsigned n = next(below);
+    for (unsigned i = 0; i < n; ++i) out += (i ? "," : "") + blank() + value(depth + 1) + blank();
+    return out + "]";
   }
 
   // One byte changed, removed or added.
@@ -234,6 +281,34 @@
   unsigned state_;
 };
 
+// The silent readers give `expected`, the library's result for the text, or
+// fail where it failed. The bound is one that no list of these texts reaches.
+void expectAsLibrary(const std::string& text, const std::optional<Json>& expected) {
+  for (const std::optional<Json>& parsed : {tryParseJson(text), tryParseJsonKeepingLists(text, 1000)}) {
+    ASSERT_EQ(parsed.has_value(), expected.has_value()) << text;
+    if (expected) {
+      EXPECT_TRUE(sameKinds(*parsed, *expected)) << text << "\n" << parsed->dump() << "\n" << expected->dump();
+    }
+  }
+}
+
+// Calls `check` with generated texts and the library's value of each, up to
+// the first failure. A text with a number beyond a double is passed over.
+template <typename Check>
+void forGeneratedValues(unsigned seed, int rounds, Check check) {
+  TextMaker maker(seed);
+  int valid = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const std::string text = maker.value(0);
+    const std::optional<Json> value = libraryParse(text);
+    if (!value) continue;
+    ++valid;
+    check(text, *value);
+    if (testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(valid, rounds / 2);
+}
+
 }  // namespace
 
 // Thousands of texts, whole and with a byte changed: tryParseJson gives what
@@ -247,14 +322,8 @@
     const std::string whole = maker.value(0);
     for (const std::string& text : {whole, maker.mutate(whole), maker.mutate(maker.mutate(whole))}) {
       const std::optional<Json> expected = libraryParse(text);
-      const std::optional<Json> parsed = tryParseJson(text);
-      ASSERT_EQ(parsed.has_value(), expected.has_value()) << text;
-      if (expected) {
-        ++valid;
-        EXPECT_TRUE(sameKinds(*parsed, *expected)) << text << "\n" << parsed->dump() << "\n" << expected->dump();
-      } else {
-        ++invalid;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectAsLibrary(text, expected));
+      ++(expected ? valid : invalid);
     }
   }
   EXPECT_GT(valid, 6000);
@@ -283,13 +352,55 @@
                                   std::string("\"tab\there\""),
                                   std::string("NaN"),
                                   std::string("[true false]")}) {
-    const std::optional<Json> expected = libraryParse(text);
-    const std::optional<Json> parsed = tryParseJson(text);
-    ASSERT_EQ(parsed.has_value(), expected.has_value()) << text;
-    if (expected) {
-      EXPECT_TRUE(sameKinds(*parsed, *expected)) << text;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expectAsLibrary(text, libraryParse(text)));
+  }
+}
+
+// The logging readers on whole and damaged texts: the library's value and no
+// log line, or none and a line. The object readers take maps only.
+TEST(JsonTextTest, LoggingReadersAgreeWithTheLibraryOnWholeAndDamagedTexts) {
+  TextMaker maker(20260102u);
+  test::LogCapture log;
+  int objects = 0;
+  int refused = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string whole = maker.value(0);
+    for (const std::string& text : {whole, maker.mutate(whole)}) {
+      SCOPED_TRACE(text);
+      const std::optional<Json> expected = libraryParse(text);
+      const QByteArray bytes = QByteArray::fromStdString(text);
+
+      log.clear();
+      const std::optional<Json> fromView = parseJson(std::string_view(text), u"frame");
+      const std::optional<Json> fromBytes = parseJson(bytes, u"frame");
+      ASSERT_EQ(fromView.has_value(), expected.has_value());
+      ASSERT_EQ(fromBytes.has_value(), expected.has_value());
+      EXPECT_EQ(log.lines().size(), expected ? 0 : 2);
+
+      log.clear();
+      const bool isObject = expected && expected->is_object();
+      const std::optional<Json> object = parseJsonObject(bytes, u"frame");
+      ASSERT_EQ(object.has_value(), isObject);
+      EXPECT_EQ(log.lines().isEmpty(), isObject);
+
+      if (!expected) {
+        ++refused;
+        continue;
+      }
+      EXPECT_TRUE(sameKinds(*fromView, *expected));
+      EXPECT_TRUE(sameKinds(*fromBytes, *expected));
+      // Only for good texts: a QString cannot carry broken UTF-8.
+      const std::optional<Json> fromText = parseJson(QString::fromStdString(text), u"frame");
+      ASSERT_TRUE(fromText.has_value());
+      EXPECT_TRUE(sameKinds(*fromText, *expected));
+      if (isObject) {
+        ++objects;
+        EXPECT_TRUE(sameKinds(*object, *expected));
+      }
+    }
+  }
+  EXPECT_GT(objects, 100);
+  EXPECT_GT(refused, 100);
 }
 
 TEST(JsonTextTest, NestingBeyondTheLimitIsRefusedBeforeAnythingRecursesOverIt) {
@@ -324,6 +435,11 @@
     ASSERT_TRUE(built.has_value());
     EXPECT_EQ(built->size(), size_t(distinct));
     EXPECT_EQ(built->dump(), Json::parse(text).dump());  // same order, first place, last value
+    EXPECT_EQ(jsonString(*built), built->dump());
+    // A bound on lists leaves the members of a map alone.
+    const std::optional<Json> bounded = tryParseJsonKeepingLists(text, 1);
+    ASSERT_TRUE(bounded.has_value());
+    EXPECT_EQ(bounded->dump(), built->dump());
   }
   test::LogCapture log;
   const std::string over = map(kMaxJsonObjectMembers + 1, kMaxJsonObjectMembers + 1);
@@ -406,6 +522,27 @@
     const Json v{{"k" + t, t}};
     ASSERT_EQ(jsonString(v), library(v)) << i;
   }
+
+  // Whole values too: nested maps and lists with numbers of every kind.
+  forGeneratedValues(20260103u, 3000, [&](const std::string& text, const Json& v) {
+    EXPECT_EQ(jsonString(v), library(v)) << text;
+  });
+}
+
+// A written text, compact or indented, reads back as the value it was written
+// from, and the bytes and the QString hold what the string holds. Dumps are
+// compared, as "-0" is read as a signed 0 but written as "0", an unsigned one.
+TEST(JsonTextTest, WrittenTextsReadBackAsTheSameValue) {
+  forGeneratedValues(20260104u, 2000, [](const std::string& text, const Json& v) {
+    for (const int indent : {-1, 2, 4}) {
+      const std::string written = jsonString(v, indent);
+      EXPECT_EQ(jsonBytes(v, indent), QByteArray::fromStdString(written)) << text;
+      EXPECT_EQ(jsonText(v, indent), QString::fromStdString(written)) << text;
+      const std::optional<Json> back = tryParseJson(written);
+      ASSERT_TRUE(back.has_value()) << written;
+      EXPECT_EQ(back->dump(), v.dump()) << text;
+    }
+  });
 }
 
 TEST(JsonTextTest, JsonToVariantGivesQmlReadyValues) {
@@ -461,6 +598,17 @@
   // Keys in alphabetical order: QVariantMap sorts them on the way.
   const Json original = Json::parse(R"({"l":[1,[2]],"m":{"x":false},"n":null,"r":0.25,"s":"t"})");
   EXPECT_EQ(variantToJson(jsonToVariant(original)), original);
+}
+
+// Generated values change on their way through QVariant only in key order and
+// in integral reals becoming integers, and a second way changes nothing more.
+// Dumps are compared, as == takes 7 and 7.0 for equal.
+TEST(JsonTextTest, GeneratedValuesComeBackFromVariantsSortedAndWithIntegralNumbers) {
+  forGeneratedValues(20260105u, 3000, [](const std::string& text, const Json& v) {
+    const Json back = variantToJson(jsonToVariant(v));
+    EXPECT_EQ(back.dump(), throughVariant(v).dump()) << text;
+    EXPECT_EQ(variantToJson(jsonToVariant(back)).dump(), back.dump()) << text;
+  });
 }
 
 // A reader with bounds of its own gets every list cut to its bound while the
@@ -501,3 +649,27 @@
   EXPECT_EQ((*few)["items"].size(), 64u);
   EXPECT_EQ(tryParseJson("[1,2,3,4]")->size(), 4u);
 }
+
+// Generated lists read with small bounds give the library's value with every
+// list cut to the bound, at any level; a list whose closing bracket is
+// missing is refused, also where the bound was reached long before.
+TEST(JsonTextTest, GeneratedListsKeptToABoundAreTheLibrarysListsCutToIt) {
+  TextMaker maker(20260106u);
+  int cut = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = maker.list(0, 9);
+    const std::string unclosed = text.substr(0, text.size() - 1);
+    const std::optional<Json> whole = libraryParse(text);
+    for (const size_t bound : {size_t(1), size_t(2), size_t(5)}) {
+      SCOPED_TRACE(testing::Message() << "bound " << bound << " text " << text);
+      EXPECT_EQ(tryParseJsonKeepingLists(unclosed, bound), std::nullopt);
+      if (!whole) continue;  // a number beyond a double
+      const Json expected = cutLists(*whole, bound);
+      const std::optional<Json> kept = tryParseJsonKeepingLists(text, bound);
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_TRUE(sameKinds(*kept, expected)) << kept->dump() << "\n" << expected.dump();
+      if (expected != *whole) ++cut;
+    }
+  }
+  EXPECT_GT(cut, 500);
+}
